The Rijndael tests treat the two block coders unevenly. Block vectors and counter mode in pieces run with both the AES instructions and the tables. The counter layout, the CBC and CFB known answers and the mode round trips run only with whichever coder is switched on. Please run those five tests once per coder, with the coder visible in the test name; renamed tests are fine. Also check that the CBC and CFB answers decode back to the plain text. A test that ends early must not leave the coder switch changed for later tests.

Rijndael has two implementations of its block coding, chosen by the global RijndaelUseHardware: the processor's AES instructions where they exist, and tables otherwise. The header promises that both give the same bytes. That promise is what these tests should hold the code to, and today they do so for only part of the cipher.

Fips197Blocks and CounterModeInPiecesEqualsOneCall each wrap their body in a loop over true and false, assign the global, and set it to true after the loop. HardwareAndTablesAgree does the same and compares the two results. CounterMode, StandardModesMatchOpenSSL and ModesRoundTrip never mention the switch, so they run with whatever value it has at that moment. The tests that do touch it leave true behind when they run to their end, and the default is probably true as well.

The consequence is clearest for CFB. On a machine with AES instructions, the expected value starting with 20945112 is checked against the hardware coder and never against the tables. HardwareAndTablesAgree does not close that gap, because it passes its data through cmCTR, cmCBC and cmECB only. A mistake in the table code that shows up only through CFB, OFB or CTS would go unnoticed on a typical developer machine and appear first on a processor without the instructions.

The second weakness is how the switch is restored. The assignment to true is the last statement of each test, so it runs only when nothing leaves the test earlier. Suppose EncodeBuffer raises during the pass with hardware equal to false in the counter mode test. GoogleTest by default catches the exception and goes on to the next test, but the final assignment is skipped and RijndaelUseHardware stays false. The tests that follow in the same process then use the tables without saying so, and one failure changes what the others check.

I solve the restoring first, with a small scope class, CoderSwitch. Its constructor saves the current value and sets the requested one, and its destructor puts the saved value back. In the example above, the switch is true before the test, false while the table pass runs, and true again once the exception has unwound the object. I restore the saved value instead of a fixed true, so that the helper does not depend on what the default happens to be.

For running tests once per coder, the obvious candidate is the loop that the file already uses. It would mean wrapping and indenting the long bodies of three more tests, and every assertion would need the hardware value appended to its message, as the FIPS test does now. A failure in a shared loop is also harder to place, because both passes report under one test name.

A value-parameterised fixture fits better. KxCipherCoder derives from TestWithParam<bool> and holds a CoderSwitch built from GetParam(), so the coder is chosen before the body starts and released after the body ends. The three tests without a loop need only a different first line. The two tests with a loop lose one nesting level, the manual assignments and the hardware part of their messages.

The instantiation uses testing::Bool() and a name generator that returns Hardware or Tables. The FIPS test therefore appears as KxCipher/KxCipherCoder.Fips197Blocks/Tables and as the matching Hardware case. This does rename five tests. GoogleTest does not allow TEST and TEST_P to share one suite name, so a second suite is needed anyway. A filter that names the old tests exactly has to be adapted, whereas KxCipher* still matches both suites.

HardwareAndTablesAgree stays an ordinary TEST. It needs both results inside one body to compare out[0] with out[1], and it rightly skips when there are no AES instructions. I only replace its assignment with a CoderSwitch inside the inner loop. The object lives for one pass, so each pass starts from the original setting, and the trailing assignment is no longer needed.

On a processor without AES instructions, the Hardware cases still run, because the switch takes effect only where the instructions exist. They then repeat the table run. I considered skipping them, but the present loops already run the true pass on such a machine, and the checks are valid there as well. The comment on the fixture says that this name means the instructions are used where the processor has them.

With the parameter in place, StandardModesMatchOpenSSL covers more ground at little cost. At present it checks encoding only: with the fixed key and vector, the 32 plain bytes starting with 00112233 must give the CBC text starting with 16628846 and the CFB text starting with 20945112. After each comparison I decode out in place with a freshly keyed cipher of the same mode and vector, and expect plain again. Because out has just been compared with the known answer, the decoder is tied to the OpenSSL value too, not merely to our own encoder.

Decoding in place is safe here, since the header allows source and destination to be the same buffer. The CFB encoding that follows reads from plain and overwrites all of out, so the CBC decode cannot influence it. A new cipher object for the decode matters too, because the one that encoded has already moved its chain forward from the vector.

No expected value changes anywhere. The FIPS ciphertexts, the piece sizes from 1 to 1000 and the two OpenSSL answers keep their present form, and the loops over the test vectors and piece sizes keep their assertions. What changes is how often a check runs: on a machine with the instructions, the CFB answer is now checked once per coder, and each of those runs also decodes it. I rely on the documented promise of equal bytes for the table runs of CFB, OFB and CTS, and a failure there would be a real defect.

The comment that introduces the helpers says that several tests set RijndaelUseHardware back to true at their end. That stops being true, so it has to describe the scope class and the parameterised suite instead. StrictKeySize is a separate switch, probably used by one test only, and I leave its handling alone because it has nothing to do with the choice of coder.

@@ -17,9 +17,10 @@
 
 // Checks the Rijndael cipher and the hash classes through known answers and round trips. FromHex,
 // Hex and Seq build and print byte vectors, and Keyed initialises a cipher from a copy of a key
-// and sets a mode. Several tests switch the global RijndaelUseHardware between the processor's AES
-// instructions and the table code and set it back to true at their end; StrictKeySize is switched
-// on and back off the same way. The rest cover counter-mode layout, key padding and cutting, chain
+// and sets a mode. CoderSwitch sets the global RijndaelUseHardware for one scope and puts the
+// former value back; the KxCipherCoder tests run once with the processor's AES instructions and
+// once with the table code. StrictKeySize is switched on and back off by the test that needs it.
+// The rest cover counter-mode layout, key padding and cutting, chain
 // restart, protection chains over buffers, streams, strings and files, the string formats and the
 // cipher registry.
 std::vector<Byte> FromHex(const std::string& h) {
@@ -69,9 +70,33 @@
   return "<none>";
 }
 
+// Chooses Rijndael's block coder for one scope; the former setting comes back however the scope
+// is left, so a failed test does not change the coder of the tests after it.
+class CoderSwitch {
+ public:
+  explicit CoderSwitch(bool hardware) : saved_(RijndaelUseHardware) { RijndaelUseHardware = hardware; }
+  ~CoderSwitch() { RijndaelUseHardware = saved_; }
+  CoderSwitch(const CoderSwitch&) = delete;
+  CoderSwitch& operator=(const CoderSwitch&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Tests that must hold for both block coders. The parameter is the switch: true takes the
+// processor's AES instructions (where it has them), false the tables.
+class KxCipherCoder : public ::testing::TestWithParam<bool> {
+ private:
+  CoderSwitch coder_{GetParam()};
+};
+
 }  // namespace
 
-TEST(KxCipher, Fips197Blocks) {
+INSTANTIATE_TEST_SUITE_P(KxCipher, KxCipherCoder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Hardware" : "Tables");
+});
+
+TEST_P(KxCipherCoder, Fips197Blocks) {
   struct Case {
     std::string key, plain, cipher;
     int rounds;
@@ -84,48 +109,38 @@
       {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00112233445566778899aabbccddeeff",
        "8ea2b7ca516745bfeafc49904b496089", 14},
   };
-  // With the processor's AES instructions (where it has them) and with the tables.
-  for (bool hardware : {true, false}) {
-    // Every pass runs all four vectors; the switch is set back to true after the loop.
-    RijndaelUseHardware = hardware;
-    for (const auto& c : cases) {
-      auto aes = Keyed(FromHex(c.key));
-      // 10, 12 and 14 rounds go with 16-, 24- and 32-byte keys.
-      EXPECT_EQ(c.rounds, aes->Rounds());
-      std::vector<Byte> block = FromHex(c.plain);
-      aes->EncodeBlock(block.data());
-      EXPECT_EQ(c.cipher, Hex(block)) << c.key << " hardware " << hardware;
-      aes->DecodeBlock(block.data());
-      EXPECT_EQ(c.plain, Hex(block)) << c.key << " hardware " << hardware;
-    }
-  }
-  RijndaelUseHardware = true;
-}
-
-TEST(KxCipher, CounterModeInPiecesEqualsOneCall) {
+  for (const auto& c : cases) {
+    auto aes = Keyed(FromHex(c.key));
+    // 10, 12 and 14 rounds go with 16-, 24- and 32-byte keys.
+    EXPECT_EQ(c.rounds, aes->Rounds());
+    std::vector<Byte> block = FromHex(c.plain);
+    aes->EncodeBlock(block.data());
+    EXPECT_EQ(c.cipher, Hex(block)) << c.key;
+    aes->DecodeBlock(block.data());
+    EXPECT_EQ(c.plain, Hex(block)) << c.key;
+  }
+}
+
+TEST_P(KxCipherCoder, CounterModeInPiecesEqualsOneCall) {
   // Pieces below a block take the key stream block by block; large ones in batches.
   const std::vector<Byte> key = Seq(32, 77);
   const std::vector<Byte> data = Seq(5000, 3);
-  for (bool hardware : {true, false}) {
-    RijndaelUseHardware = hardware;
-    std::vector<Byte> whole = data;
-    Keyed(key, cmCTR)->EncodeBuffer(whole.data(), whole.data(), whole.size());
-    // Pieces straddle block boundaries, e.g. 17 leaves one byte of a key-stream block for the next
-    // call; min shortens the last piece, as 5000 = 714 × 7 + 2.
-    for (std::size_t piece : {1u, 7u, 16u, 17u, 129u, 1000u}) {
-      std::vector<Byte> buf = data;
-      auto aes = Keyed(key, cmCTR);
-      for (std::size_t off = 0; off < buf.size(); off += piece)
-        aes->EncodeBuffer(buf.data() + off, buf.data() + off, std::min(piece, buf.size() - off));
-      EXPECT_EQ(whole, buf) << "piece " << piece << " hardware " << hardware;
-      // A fresh cipher restarts the counter, so decoding the whole buffer in one call restores
-      // data.
-      auto back = Keyed(key, cmCTR);
-      back->DecodeBuffer(buf.data(), buf.data(), buf.size());
-      EXPECT_EQ(data, buf);
-    }
-  }
-  RijndaelUseHardware = true;
+  std::vector<Byte> whole = data;
+  Keyed(key, cmCTR)->EncodeBuffer(whole.data(), whole.data(), whole.size());
+  // Pieces straddle block boundaries, e.g. 17 leaves one byte of a key-stream block for the next
+  // call; min shortens the last piece, as 5000 = 714 × 7 + 2.
+  for (std::size_t piece : {1u, 7u, 16u, 17u, 129u, 1000u}) {
+    std::vector<Byte> buf = data;
+    auto aes = Keyed(key, cmCTR);
+    for (std::size_t off = 0; off < buf.size(); off += piece)
+      aes->EncodeBuffer(buf.data() + off, buf.data() + off, std::min(piece, buf.size() - off));
+    EXPECT_EQ(whole, buf) << "piece " << piece;
+    // A fresh cipher restarts the counter, so decoding the whole buffer in one call restores
+    // data.
+    auto back = Keyed(key, cmCTR);
+    back->DecodeBuffer(buf.data(), buf.data(), buf.size());
+    EXPECT_EQ(data, buf) << "piece " << piece;
+  }
 }
 
 TEST(KxCipher, HardwareAndTablesAgree) {
@@ -136,7 +151,7 @@
     const std::vector<Byte> data = Seq(4000, static_cast<int>(keyLength));
     std::vector<Byte> out[2];
     for (bool hardware : {true, false}) {
-      RijndaelUseHardware = hardware;
+      const CoderSwitch coder(hardware);
       std::vector<Byte> buf = data;
       Keyed(key, cmCTR)->EncodeBuffer(buf.data(), buf.data(), buf.size());
       Keyed(key, cmCBC)->EncodeBuffer(buf.data(), buf.data(), buf.size());
@@ -149,7 +164,6 @@
     }
     EXPECT_EQ(out[0], out[1]) << keyLength;
   }
-  RijndaelUseHardware = true;
 }
 
 TEST(KxCipher, KeyLengthsArePaddedOrCut) {
@@ -227,7 +241,7 @@
   EXPECT_EQ(ff, aes->Feedback());
 }
 
-TEST(KxCipher, CounterMode) {
+TEST_P(KxCipherCoder, CounterMode) {
   const std::vector<Byte> key = Seq(32, 0x40);
   auto ctr = Keyed(key, cmCTR);
   auto ref = Keyed(key, cmECB);
@@ -276,7 +290,7 @@
   EXPECT_EQ(Hex(n256), Hex(stream.data() + 255 * 16, 16));
 }
 
-TEST(KxCipher, StandardModesMatchOpenSSL) {
+TEST_P(KxCipherCoder, StandardModesMatchOpenSSL) {
   // openssl enc -aes-128-cbc / -aes-128-cfb8 with the same key and vector.
   const std::vector<Byte> key = FromHex("000102030405060708090a0b0c0d0e0f");
   const std::vector<Byte> iv = FromHex("0f0e0d0c0b0a09080706050403020100");
@@ -286,8 +300,13 @@
   // CBC without padding: two blocks in, two blocks out.
   Keyed(key, cmCBC, iv.data())->EncodeBuffer(plain.data(), out.data(), plain.size());
   EXPECT_EQ("16628846f7334843bc7321cc7966168040f11ffaa504ce70a66fff9c5ac6f072", Hex(out));
+  // A fresh cipher starts from the vector again and decodes the known answer in place.
+  Keyed(key, cmCBC, iv.data())->DecodeBuffer(out.data(), out.data(), out.size());
+  EXPECT_EQ(Hex(plain), Hex(out));
   Keyed(key, cmCFB, iv.data())->EncodeBuffer(plain.data(), out.data(), plain.size());
   EXPECT_EQ("20945112d0050efc402768d6734cf4851c092fcb9b19a715cf9e3483f5396427", Hex(out));
+  Keyed(key, cmCFB, iv.data())->DecodeBuffer(out.data(), out.data(), out.size());
+  EXPECT_EQ(Hex(plain), Hex(out));
 
   // CBC-MAC leaves the destination alone and ends with the last CBC block as feedback.
   auto mac = Keyed(key, cmCBCMAC, iv.data());
@@ -297,7 +316,7 @@
   EXPECT_EQ("40f11ffaa504ce70a66fff9c5ac6f072", Hex(mac->Feedback()));
 }
 
-TEST(KxCipher, ModesRoundTrip) {
+TEST_P(KxCipherCoder, ModesRoundTrip) {
   const std::vector<Byte> key = Seq(24, 9);
   for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmCTR, cmECB}) {
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 48u, 100u}) {
